The `main` of the parameter dialog benchmark mixes its steps with detail. It fills in each synthetic patch field by field inside the observation loop and spells out the same "argument or default" test for three numbers. It also refers to the datasets by bare numbers and computes the median of the later rounds inline, with a placeholder value for the case of no later rounds. Please restructure it so that `main` reads as the sequence of benchmark steps. The command line, defaults, generated patches, printed line and exit codes must stay as they are, so that results remain comparable.

The awkward part of this benchmark is how much unrelated detail `main` carries. Someone who opens it wants to know what is set up and what is measured. Instead, the observation loop contains a dozen assignments that describe one synthetic patch, and the end of the function contains a small statistics routine. None of this is wrong, but the detail hides the order of the steps, and that order is what gives the reported numbers their meaning.

The patch block is the largest piece. Inside the inner loop it declares a `SdiffData p`, sets its index, buffer distance, centre, grid size, origin, values and height statistics, and then pushes it into `item.diff.diffdatas`. The values depend only on the two loop counters `o` and `k`, so the block is already a pure function in everything but form. I move it into `makePatch(o, k)`, which returns the patch, and the inner loop becomes a single `push_back`.

An example shows that the data does not change. For `o` = 1 and `k` = 10 the present lines give `bufferdis` = 370 % 300 = 70, a centre of (500010, 4400001) and a lower left corner of (500009, 4400000). The new function evaluates the same expressions with the same operands, so it gives the same numbers. The constants are unchanged too: a 4 x 4 sub-grid, a cell size of 0.5, sixteen values of 2.5 and an area of 4.

I keep the condition `k < patches && !existing` on the inner loop as it stands. I could wrap the generation and the save in one `if (!existing)` block, but that would also re-indent the error path after the loop, which prints the path and returns 1. The gain would be one condition fewer, and the cost would be more disturbed lines around a failure exit that needs no attention. With `existing` set, the loop still generates nothing and `Saveclassfi` is still skipped.

The three numeric arguments repeat one pattern: compare `argc` with a position, convert `argv` at the same position, and otherwise take a default. The position is written twice in each line, so a slip between the two would compile and read the wrong argument. `numberArgument` takes the position once. If only the folder is given, `argc` is 2, and both the present and the new lines give 20 observations, 10000 patches and 9 rounds. If the second argument is 5 and no more follow, both give 5 observations and keep the other two defaults.

I deliberately keep `std::atoi` inside that helper. A stricter parser would reject text that is read as 0 today, which would be a change of behaviour and not a simplification. The `--existing` test stays inline, because it compares a string, occurs once and does not fit the numeric pattern.

The datasets are created from the list 0, 1, 2, and the scene is then fetched with another bare 2. The reader has to know that this 2 means the same thing as the last entry of the list. `IPTRLContext.h` already declares `PipelineDataSetType`, `ParaSetType` and `OsgDataSetType` with exactly these values. They are unscoped enumerators, so they convert to the `int` that `CreateDataset` and `GetDataset` take. The creation order stays the same, and the cast to `OsgDataSet*` now sits next to a name that explains it.

The last piece is the median. Today the later times are copied into a vector and sorted, a 0 is pushed if the vector is empty, and the element at `later.size() / 2` is picked inside the argument list of `printf`. The pushed 0 exists only to make that index valid, which is easy to misread as a measured time. A `median` function that returns 0 for an empty vector states the rule directly, and `later` becomes the number that is printed.

The choice of element has to survive exactly, because printed medians are compared between runs. For the later times 3, 1, 2 and 5 the present code sorts them to 1, 2, 3, 5 and prints element 2, which is 3. The new function also returns `values[values.size() / 2]` after sorting, so it gives 3 as well. I do not average the two middle values for an even count, although some definitions do, since that would give 2.5 here. With no later times, both versions print 0.0.

I considered going further and moving the timed click into a function of its own as well. I leave it in `main`, because the measured section is the one piece of detail a reader of a benchmark should find there. `median` takes its vector by value, so sorting cannot disturb `ms`, and the copy is made after the times have been recorded. Building the patches through a returned object happens before the dialog is used, so it probably has no influence on the times either.

The helpers go into an unnamed namespace above `main`, since nothing outside this program needs them. No dedicated test seems necessary for a benchmark. A useful check is to run it into two empty folders, once before and once after the change, with a small number of observations, and compare the written `.classfi` files byte for byte. A run with 0 rounds should still report a later median of 0.0, and a run with the folder alone should still report 20 observations, 10000 patches and 9 rounds.

@@ -24,6 +24,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The number at `position` of the command line, or `fallback` without one.
+int numberArgument(int argc, char** argv, int position, int fallback)
+{
+    return argc > position ? std::atoi(argv[position]) : fallback;
+}
+
+// Patch `k` of observation `o`: a flat 4 x 4 sub-grid around its own centre.
+SdiffData makePatch(int o, int k)
+{
+    SdiffData p;
+    p.index = k;
+    p.bufferdis = float((k * 37) % 300);
+    p.center[0] = 500000 + k;
+    p.center[1] = 4400000 + o;
+    p.ncols = p.nrows = 4;
+    p.cellsize = 0.5f;
+    p.xllcorner = p.center[0] - 1;
+    p.yllcorner = p.center[1] - 1;
+    p.values.assign(16, 2.5f);
+    p.area = 4;
+    p.meandz = p.mindz = p.maxdz = 2.5f;
+    return p;
+}
+
+// The middle value (the upper one of an even count); 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -34,36 +71,23 @@
         return 2;
     }
     const QString folder = argv[1];
-    const int observations = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int patches = argc > 3 ? std::atoi(argv[3]) : 10000;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 9;
+    const int observations = numberArgument(argc, argv, 2, 20);
+    const int patches = numberArgument(argc, argv, 3, 10000);
+    const int rounds = numberArgument(argc, argv, 4, 9);
     const bool existing = argc > 5 && std::string(argv[5]) == "--existing";
     QDir().mkpath(folder);
 
     IPTRLContext::InitPTRLContext();
     IDataManager* dm = IPTRLContext::Instance()->GetDatasetManager();
-    for (int t : {0, 1, 2})
+    for (int t : {PipelineDataSetType, ParaSetType, OsgDataSetType})
         dm->CreateDataset(t);
-    auto* scene = dynamic_cast<OsgDataSet*>(dm->GetDataset(2));
+    auto* scene = dynamic_cast<OsgDataSet*>(dm->GetDataset(OsgDataSetType));
     for (int o = 0; o < observations; ++o) {
         Ko_StationItem item;
         item.id = 1000 + o;
         item.diff.classdiffpath = QString("%1/obs%2.classfi").arg(folder).arg(o).toStdString();
-        for (int k = 0; k < patches && !existing; ++k) {
-            SdiffData p;
-            p.index = k;
-            p.bufferdis = float((k * 37) % 300);
-            p.center[0] = 500000 + k;
-            p.center[1] = 4400000 + o;
-            p.ncols = p.nrows = 4;
-            p.cellsize = 0.5f;
-            p.xllcorner = p.center[0] - 1;
-            p.yllcorner = p.center[1] - 1;
-            p.values.assign(16, 2.5f);
-            p.area = 4;
-            p.meandz = p.mindz = p.maxdz = 2.5f;
-            item.diff.diffdatas.push_back(p);
-        }
+        for (int k = 0; k < patches && !existing; ++k)
+            item.diff.diffdatas.push_back(makePatch(o, k));
         if (!existing && !item.diff.Saveclassfi()) {
             std::fprintf(stderr, "could not write %s\n", item.diff.classdiffpath.c_str());
             return 1;
@@ -88,12 +112,9 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     const double first = ms.front();
-    std::vector<double> later(ms.begin() + 1, ms.end());
-    std::sort(later.begin(), later.end());
-    if (later.empty())
-        later.push_back(0);
+    const double later = median(std::vector<double>(ms.begin() + 1, ms.end()));
     std::printf("observations %d x patches %d: first OK %.1f ms, later OK median %.1f ms (%d rounds, %ld patches "
                 "masked per round)\n",
-                observations, patches, first, later[later.size() / 2], rounds, masked / (rounds + 1));
+                observations, patches, first, later, rounds, masked / (rounds + 1));
     return 0;
 }
